The SDL-to-ImGui key mapping is described twice: once as a run of assignments in `GlueInit`, and again as a separate list of keys that drive navigation, which looks its scancodes up through `io.KeyMap`. Whoever maps a key has to keep the two in agreement by hand. The scancode range test is also spelled out again in several functions. Please give each of these facts one home, so that a key's scancode and navigation input are read and changed together. What ImGui receives and what the Glue functions return must stay the same.

The mapping between SDL and ImGui lives in two places today. `GlueInit` fills `io.KeyMap` with one assignment per key, and `kNavKeys` separately pairs seven of those keys with the navigation input that ImGui derives from them. The two share only the `ImGuiKey` value. To learn what Space does, I have to read the assignment that gives it `SDL_SCANCODE_SPACE` and then the entry that gives it `ImGuiNavInput_Activate`.

The split also costs something in `GlueApplyInput`. The navigation loop starts from an `ImGuiKey`, reads the scancode back out of `io.KeyMap`, and has to check that it lies in range before it can index `io.KeysDown`. That check exists because the value comes from a mutable array that ImGui owns, although this code wrote the value there itself from a constant. If someone added a key to `kNavKeys` and forgot its assignment, the check would probably hide the mistake, since ImGui marks unmapped keys with a negative value.

I want one table, `kKeyMap`, in which each entry holds the ImGui key, its scancode and, where there is one, its navigation input. `GlueInit` then loops over it to fill `io.KeyMap`, and the navigation loop walks the same entries. A navigation input can no longer be listed without a scancode beside it, because both sit in the same row.

Most keys have no navigation input, so the struct needs a way to say so. Leaving the field to zero-initialise would be wrong if zero is a real input, and `ImGuiNavInput_Activate` is probably exactly that. I therefore give `nav` a default of -1 and let the loop skip negative values. -1 is a natural marker here because the field is used as an array index, where a negative number can never be valid. Rows such as Tab or Home can then omit the third value safely.

The other option is to keep `kNavKeys` and only turn the assignments into a second table. That shortens `GlueInit` but leaves the actual problem in place, since the two lists would still have to agree and the loop would still go through `io.KeyMap`. Deriving the navigation input from the `ImGuiKey` with a switch is no better, because it again moves half of the mapping away from the other half.

The range test is the second repetition. `QueueKey`, `GlueKeyPressed`, `GlueKeyDown`, `GlueHideKey` and the navigation loop each write out the comparison with zero and `SDL_NUM_SCANCODES`, two of them in the negated form. With the table, the navigation loop needs no test, because its scancodes are SDL constants. The other four take an integer from an event or a caller, so they still need it, and a small `ValidScancode` predicate gives them one shared definition. The callers in the menu's input code already skip a negative second scancode, but these functions should go on tolerating one.

Take Esc pressed in a frame and not hidden. Today the loop reads `io.KeyMap[ImGuiKey_Escape]`, gets `SDL_SCANCODE_ESCAPE`, passes the range test, finds `io.KeysDown` true and sets `io.NavInputsDownDuration[ImGuiNavInput_Cancel]` to -1.0f. With the table, the entry supplies `SDL_SCANCODE_ESCAPE` directly, its `nav` is not negative, and the same element gets the same -1.0f. For Tab, today's loop has no entry at all; the new loop reaches Tab's row, sees `nav` at -1 and does nothing. The keypad's Enter likewise stays without a navigation input, because the present list gives it none.

For the predicate, the boundaries matter most. `GlueKeyDown(-1)` returns false today because the first comparison fails, and it returns false afterwards because `ValidScancode(-1)` is false. `SDL_NUM_SCANCODES` itself is rejected both before and after, while `SDL_NUM_SCANCODES - 1` is accepted. The short-circuit order also has to survive: `ValidScancode` must come before the lookup in `g_frame`, so that the bitset is never indexed with a bad value.

One subtle difference is that the loop no longer consults `io.KeyMap` at run time. If other code remapped a key after `GlueInit`, the present loop would follow the new scancode and the table would not. `GlueInit` is documented as the place that sets up ImGui's io, so I expect nobody does this, but a search for other writes to `KeyMap` is worth making. A null window changes nothing here, because the mapping is filled in before the `if (window)` block that installs the clipboard functions.

A test should pin down the mapping rather than the shape of the table. After `GlueInit(nullptr)`, each of the 22 mapped ImGui keys should hold its present scancode, with `ImGuiKey_Enter` on `SDL_SCANCODE_RETURN` and `ImGuiKey_KeyPadEnter` on `SDL_SCANCODE_KP_ENTER` as the pair most easily confused. It should also check that `GlueKeyDown` and `GlueKeyPressed` return false for -1 and for `SDL_NUM_SCANCODES`, and that `GlueHideKey` ignores both values.

@@ -70,21 +70,35 @@
 
 void SetClipboard(void*, const char* text) { SDL_SetClipboardText(text); }
 
-// The navigation input ImGui derives from a key of its key map.
-struct NavKey {
+// A key of ImGui's key map: its scancode, and the navigation input ImGui derives from it
+// (-1: none).
+struct MappedKey {
   ImGuiKey key;
-  ImGuiNavInput nav;
+  SDL_Scancode scancode;
+  ImGuiNavInput nav = -1;
 };
-constexpr NavKey kNavKeys[] = {
-    {ImGuiKey_Space, ImGuiNavInput_Activate},       {ImGuiKey_Enter, ImGuiNavInput_Input},
-    {ImGuiKey_Escape, ImGuiNavInput_Cancel},        {ImGuiKey_LeftArrow, ImGuiNavInput_KeyLeft_},
-    {ImGuiKey_RightArrow, ImGuiNavInput_KeyRight_}, {ImGuiKey_UpArrow, ImGuiNavInput_KeyUp_},
-    {ImGuiKey_DownArrow, ImGuiNavInput_KeyDown_},
+constexpr MappedKey kKeyMap[] = {
+    {ImGuiKey_Space, SDL_SCANCODE_SPACE, ImGuiNavInput_Activate},
+    {ImGuiKey_Enter, SDL_SCANCODE_RETURN, ImGuiNavInput_Input},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE, ImGuiNavInput_Cancel},
+    {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, ImGuiNavInput_KeyLeft_},
+    {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, ImGuiNavInput_KeyRight_},
+    {ImGuiKey_UpArrow, SDL_SCANCODE_UP, ImGuiNavInput_KeyUp_},
+    {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN, ImGuiNavInput_KeyDown_},
+    {ImGuiKey_Tab, SDL_SCANCODE_TAB},           {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN}, {ImGuiKey_Home, SDL_SCANCODE_HOME},
+    {ImGuiKey_End, SDL_SCANCODE_END},           {ImGuiKey_Insert, SDL_SCANCODE_INSERT},
+    {ImGuiKey_Delete, SDL_SCANCODE_DELETE},     {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
+    {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
+    {ImGuiKey_A, SDL_SCANCODE_A}, {ImGuiKey_C, SDL_SCANCODE_C}, {ImGuiKey_V, SDL_SCANCODE_V},
+    {ImGuiKey_X, SDL_SCANCODE_X}, {ImGuiKey_Y, SDL_SCANCODE_Y}, {ImGuiKey_Z, SDL_SCANCODE_Z},
 };
+
+bool ValidScancode(int sc) { return sc >= 0 && sc < SDL_NUM_SCANCODES; }
 
 void QueueKey(const SDL_Event& e) {
   const int sc = e.key.keysym.scancode;
-  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+  if (!ValidScancode(sc)) return;
   const bool down = e.type == SDL_KEYDOWN;
   // A key held across a reset (the menu opening or closing) acts only once it has been
   // released: its repeats are not fresh presses.
@@ -129,29 +143,7 @@
   g_window_id = window ? SDL_GetWindowID(window) : 0;
   ImGuiIO& io = ImGui::GetIO();
   io.BackendPlatformName = "mrv_menu";
-  int* map = io.KeyMap;
-  map[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
-  map[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
-  map[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
-  map[ImGuiKey_UpArrow] = SDL_SCANCODE_UP;
-  map[ImGuiKey_DownArrow] = SDL_SCANCODE_DOWN;
-  map[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
-  map[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
-  map[ImGuiKey_Home] = SDL_SCANCODE_HOME;
-  map[ImGuiKey_End] = SDL_SCANCODE_END;
-  map[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
-  map[ImGuiKey_Delete] = SDL_SCANCODE_DELETE;
-  map[ImGuiKey_Backspace] = SDL_SCANCODE_BACKSPACE;
-  map[ImGuiKey_Space] = SDL_SCANCODE_SPACE;
-  map[ImGuiKey_Enter] = SDL_SCANCODE_RETURN;
-  map[ImGuiKey_Escape] = SDL_SCANCODE_ESCAPE;
-  map[ImGuiKey_KeyPadEnter] = SDL_SCANCODE_KP_ENTER;
-  map[ImGuiKey_A] = SDL_SCANCODE_A;
-  map[ImGuiKey_C] = SDL_SCANCODE_C;
-  map[ImGuiKey_V] = SDL_SCANCODE_V;
-  map[ImGuiKey_X] = SDL_SCANCODE_X;
-  map[ImGuiKey_Y] = SDL_SCANCODE_Y;
-  map[ImGuiKey_Z] = SDL_SCANCODE_Z;
+  for (const MappedKey& k : kKeyMap) io.KeyMap[k.key] = k.scancode;
   if (window) {
     io.GetClipboardTextFn = GetClipboard;
     io.SetClipboardTextFn = SetClipboard;
@@ -246,9 +238,8 @@
     io.KeysDown[sc] = down && !g_hidden[sc];
     if (io.KeysDown[sc] && !modifier) io.KeysDownDuration[sc] = -1.0f;
   }
-  for (const NavKey& k : kNavKeys) {
-    const int sc = io.KeyMap[k.key];
-    if (sc >= 0 && sc < SDL_NUM_SCANCODES && io.KeysDown[sc]) io.NavInputsDownDuration[k.nav] = -1.0f;
+  for (const MappedKey& k : kKeyMap) {
+    if (k.nav >= 0 && io.KeysDown[k.scancode]) io.NavInputsDownDuration[k.nav] = -1.0f;
   }
   io.KeyShift = (g_mods & KMOD_SHIFT) != 0;
   io.KeyCtrl = (g_mods & KMOD_CTRL) != 0;
@@ -280,11 +271,11 @@
 }
 
 bool GlueKeyDown(int scancode) {
-  return scancode >= 0 && scancode < SDL_NUM_SCANCODES && g_frame[scancode];
+  return ValidScancode(scancode) && g_frame[scancode];
 }
 
 bool GlueKeyPressed(int scancode, bool repeats) {
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return false;
+  if (!ValidScancode(scancode)) return false;
   return g_pressed[scancode] || (repeats && g_repeated[scancode]);
 }
 
@@ -293,7 +284,7 @@
 bool GluePointerMoved() { return g_moved_frame; }
 
 void GlueHideKey(int scancode, bool hidden) {
-  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) g_hidden[scancode] = hidden;
+  if (ValidScancode(scancode)) g_hidden[scancode] = hidden;
 }
 
 }  // namespace mrvmenu
